The results of the publication benchmark depend on what happened before a series of choices began. The device's menu is not put on slot 0 first, the floor's half of the lock benchmark starts while the device may still be storing its last choice, and the lock benchmark's time includes preparing both sides. A failed choice also goes unnoticed until the wait for its image runs out, and its reason is lost. Each series should start from slot 0 with the device idle, preparation should stay out of the lock benchmark's time, and failures should name side, slot and reason.

`ChoiceTimer` begins with `slot_` at 0, and `run()` advances it before choosing, so the first timed choice is always slot 1. That is only a meaningful measurement if slot 0 is current at that moment. `bareChoices` asks for this with `activate(0)`, although it drops the status. `menuChoices` does not ask for it at all and relies on whatever the menu was last set to.

The consequence is easiest to see with an example. Suppose an earlier series leaves the menu on slot 1. Under the present lines the next device series sets slot 1 again, `awaitLastChannelTap` finds the expected tap already in the segment, and the first time covers little more than the call, with no new image behind it. If the menu is first put on slot 0 and the series waits for slot 0's image, the same first choice is a real change from 0 to 1. Whether today's iteration counts ever leave the menu on slot 1 is a separate question; the timer should not depend on that arithmetic.

The second problem is in `lock`. The device's choices run with a rest of 5 ms, and the floor's series follows directly. `kUntilIdle` is 120 ms and is documented as the time after which the device has stored a choice and is idle again. So the floor's sampler starts while the device can still be at work on its last choice, and the first floor holds are measured under a load that the later ones do not have. A floor is meant to show publication with nothing around it, so this is the wrong place for leftover work.

The third problem is what `lock` times. `menuChoices(5ms)` and `bareChoices(5ms)` are evaluated inside the lambda given to `timed`. `menuChoices` calls `device()`, which probably starts the device and fills its slots on first use. When `lock` runs alone, that whole preparation would land in the iteration time, whereas after another benchmark it would not. The same benchmark then reports two quite different times for the same 600 choices.

Finally, failures are swallowed. `ControlClient::set` and `CalibrationClient::activate` both return a `grpc::Status`, and the lambdas in `menuChoices` and `bareChoices` discard it. If the device refuses slot 3, the present `run()` goes on to wait up to 5 s for slot 3's tap and then throws "the image does not come". That text gives neither the side nor the slot, and the reason in the status is gone. `FullDevice` does look at the status of its own `set`, but it folds a refusal into "the device does not come to rest", which points to the wrong cause.

I let the choosing lambdas return their status and check it in one function, `requireTaken`. For the refused slot 3, `run()` now throws before any waiting, with a message that starts "device does not take the choice of slot 3: " and continues with the status's message and code. A missing image is reported separately as "device does not show the image of slot 3". The strings are only built on failure, so the timed path gains just an `ok()` test and no allocation for a message.

For the starting state, both factory functions choose slot 0 through the same lambda that the series will use, and check the answer. The `ChoiceTimer` constructor then waits for slot 0's image and sleeps for `kUntilIdle`. I considered making the constructor choose slot 0 as well, which would be tidier, but `segment_` attaches during member initialisation. Today `activate(0)` reaches the floor before that attachment, which guarantees that the floor process has been started by then. Keeping the choice in the factory functions preserves that order.

The pause in the constructor also solves the overlap in `lock`. The floor's timer is constructed after the device's last choice and before the floor's `LockSampler`, so at least 120 ms pass between them. I prefer this to raising the 5 ms rest, because 300 choices per side with a rest of 120 ms each would add more than a minute and would change the conditions under which the device's lock is watched.

For the time, `sampleLock` now wraps only its loop in `timed` and returns the result, and `lock` reports the sum of both sides. Constructing the timers, settling, starting the sampler and computing the percentiles all fall outside. This visibly changes the number that the lock benchmark prints as its time: it becomes the duration of the 600 choices with their rests. The percentile counters keep their names, since `kDevice` and `kFloor` hold the same "device" and "floor" strings.

One edge case is choosing slot 0 when it is already current, as it is right after `FullDevice` has been built. The device then probably publishes nothing new, but slot 0's image should already be in the segment, because the constructor of `FullDevice` waits for the tree to be quiet. In that case `awaitImage` returns at once. For the floor, slot 0's expected tap is 0, which differs from the 1 expected for slot 1, so the first timed choice is distinguishable there too.

The cost is a short extra pause whenever a series is set up: 120 ms for each side, outside the measured times. The floor does not need that pause for its own sake, but giving both sides the same start keeps the class simple, and it is the floor's pause that separates the two halves of `lock`.

There is no unit test at this level, so the check is to run the benchmarks. `lock` run alone and `lock` run after `choice` should report times of the same order. A slot number that the device refuses, put in temporarily, should end the program with the side, the slot and the status's reason instead of a 5 s silence. An assertion on the measured durations themselves would depend on the machine, so I would not add one.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +23,17 @@
 constexpr int kKey = 1234;  // of the device's segment and lock
 constexpr int kSlots = 8;
 constexpr const char* kMenu = "dirac/activeFilter";
+constexpr const char* kDevice = "device";  // the two sides, as counters and errors name them
+constexpr const char* kFloor = "floor";
+
+/// Throws std::runtime_error with the reason when a side has not taken the choice of a slot.
+void requireTaken(const grpc::Status& status, const char* side, int slot) {
+    if (status.ok())
+        return;
+    throw std::runtime_error(std::string(side) + " does not take the choice of slot " +
+                             std::to_string(slot) + ": " + status.error_message() + " (code " +
+                             std::to_string(static_cast<int>(status.error_code())) + ")");
+}
 
 /// A device whose slots are full.
 struct FullDevice {
@@ -34,8 +46,8 @@
             taps.at(static_cast<std::size_t>(slot)) = lastChannelTap(design);
             transferDesign(device.client(), slot, design);
         }
-        if (!device.tree().set(kMenu, 0).ok() ||
-            !eventually([&] { return device.tree().isQuietFor(500ms); }))
+        requireTaken(device.tree().set(kMenu, 0), kDevice, 0);
+        if (!eventually([&] { return device.tree().isQuietFor(500ms); }))
             throw std::runtime_error("the device does not come to rest");
     }
 };
@@ -53,25 +65,37 @@
 /// Time after which the device has stored a choice and is idle again.
 constexpr auto kUntilIdle = 120ms;
 
-/// Times single choices until their image is in a segment, with a rest after each.
+/// Times single choices until their image is in a segment, with a rest after each. The side must
+/// have taken the choice of slot 0 before: a series starts from that image, with the device idle.
 template <typename Choose, typename TapOf>
 class ChoiceTimer {
 public:
-    ChoiceTimer(int key, std::chrono::milliseconds rest, Choose choose, TapOf tapOf)
-        : segment_(key), rest_(rest), choose_(choose), tapOf_(tapOf) {}
+    ChoiceTimer(const char* side, int key, std::chrono::milliseconds rest, Choose choose,
+                TapOf tapOf)
+        : side_(side), segment_(key), rest_(rest), choose_(choose), tapOf_(tapOf) {
+        awaitImage();
+        std::this_thread::sleep_for(kUntilIdle);
+    }
 
     Microseconds run() {
         slot_ = (slot_ + 1) % kSlots;
         const Microseconds time = timed([&] {
-            choose_(slot_);
-            if (!segment_.awaitLastChannelTap(tapOf_(slot_), 5s))
-                throw std::runtime_error("the image does not come");
+            requireTaken(choose_(slot_), side_, slot_);
+            awaitImage();
         });
         std::this_thread::sleep_for(rest_);
         return time;
     }
 
 private:
+    /// Waits for the image of the present slot.
+    void awaitImage() const {
+        if (!segment_.awaitLastChannelTap(tapOf_(slot_), 5s))
+            throw std::runtime_error(std::string(side_) + " does not show the image of slot " +
+                                     std::to_string(slot_));
+    }
+
+    const char* const side_;
     const SegmentView segment_;
     const std::chrono::milliseconds rest_;
     const Choose choose_;
@@ -81,16 +105,19 @@
 
 auto menuChoices(std::chrono::milliseconds rest) {
     FullDevice& full = device();
-    return ChoiceTimer(
-        kKey, rest, [&full](int slot) { full.device.tree().set(kMenu, slot); },
-        [&full](int slot) { return full.taps.at(static_cast<std::size_t>(slot)); });
+    const auto choose = [&full](int slot) { return full.device.tree().set(kMenu, slot); };
+    requireTaken(choose(0), kDevice, 0);
+    return ChoiceTimer(kDevice, kKey, rest, choose, [&full](int slot) {
+        return full.taps.at(static_cast<std::size_t>(slot));
+    });
 }
 
 auto bareChoices(std::chrono::milliseconds rest) {
-    floor().client().activate(0);
-    return ChoiceTimer(
-        FloorSegment::kKey, rest, [](int slot) { floor().client().activate(slot); },
-        [](int slot) { return static_cast<float>(slot); });
+    // Also starts the process, which must have made its segment before the timer attaches to it.
+    const auto choose = [](int slot) { return floor().client().activate(slot); };
+    requireTaken(choose(0), kFloor, 0);
+    return ChoiceTimer(kFloor, FloorSegment::kKey, rest, choose,
+                       [](int slot) { return static_cast<float>(slot); });
 }
 
 void choice(benchmark::State& state) {
@@ -100,22 +127,26 @@
         state, [&] { return device.run(); }, [&] { return floor.run(); });
 }
 
-/// One lock at a time: each sampler needs a processor of its own.
+/// One lock at a time: each sampler needs a processor of its own. Returns how long the choices
+/// took with their rests, without the preparation.
 template <typename Choices>
-void sampleLock(benchmark::State& state, int key, Choices choices, const std::string& name) {
+Microseconds sampleLock(benchmark::State& state, int key, Choices choices,
+                        const std::string& name) {
     LockSampler sampler(key);
-    for (int i = 0; i < 300; ++i)
-        choices.run();
+    const Microseconds time = timed([&] {
+        for (int i = 0; i < 300; ++i)
+            choices.run();
+    });
     reportPercentiles(state, name, sampler.finish());
+    return time;
 }
 
 void lock(benchmark::State& state) {
     while (state.KeepRunning()) {
-        state.SetIterationTime(timed([&] {
-                                   sampleLock(state, kKey, menuChoices(5ms), "device");
-                                   sampleLock(state, FloorSegment::kKey, bareChoices(5ms), "floor");
-                               }).count() /
-                               1e6);
+        const Microseconds deviceTime = sampleLock(state, kKey, menuChoices(5ms), kDevice);
+        const Microseconds floorTime =
+            sampleLock(state, FloorSegment::kKey, bareChoices(5ms), kFloor);
+        state.SetIterationTime((deviceTime + floorTime).count() / 1e6);
     }
 }
 
